The style sheet code spells out the same fragments again and again. Five rules each build the background and text colour pair by hand, and five borders each repeat the one-pixel solid line. Changing the way either is written means finding five places, and a missed one goes unnoticed. Each fragment should be written in one place, with the generated style sheet text staying exactly as it is.

SkinStyleSheet assembles its rules by string concatenation, and two fragments recur in it. The pair of background and color, each followed by a Hex call, is written out for QMenuBar, for the selected and pressed menu bar items, for QMenu, for the selected menu item and for QStatusBar. The text "1px solid " followed by a Hex call appears in the QPushButton border, the focus and default border, the bottom edge of the menu bar, the menu border and the top edge of the status bar. The selection pair of Auswahl and AuswahlText is even spelled out twice with identical arguments. Nothing ties these copies together, so a new line width or a slip in one separator could easily reach only some of the rules.

I give each fragment a small function next to the other text builders. Flaeche takes the background and the text colour and returns the two declarations, and Linie takes one colour and returns the border value. Neither ends in a semicolon, because the rules already start their next piece with "; " and this lets the callers keep that habit. The selection pair goes into one local string that both item rules use. I considered one function that builds a complete rule from selector, colours and border, but the border is a full frame on the menu, only one edge on the two bars and absent on the selected items. Such a function would need parameters for each of these differences and would read worse than the concatenation.

Some neighbouring rules look similar but do not fit. The QPushButton rule puts color first and fills its background with a gradient from Verlauf, so only its border uses Linie. The disabled button sets border-color alone, without width or style, and the separator has a background but no text colour. I leave those as they are, since forcing them into the same functions would change the text or require special cases.

The output has to match byte for byte, because the application passes this string straight to setStyleSheet. With the default TSkinWerte, the menu rule today is "QMenu { background: #ffffff; color: #000000; border: 1px solid #9a9a9a; }", and Flaeche plus Linie put together the same characters in the same order. The status bar rule is "QStatusBar { background: #efefef; color: #000000; border-top: 1px solid #c5c5c5; }" both before and after, where #c5c5c5 is the halfway mix of Fenster and KnopfRand. The Mischung calls and their proportions do not change; their result is simply handed to Linie instead of Hex.

No caller has to change, since the signature of SkinStyleSheet stays and both new functions are local to this file. A useful test would compare the complete text for the default values with a fixed string, because checking that the result is not empty, as the fuzz target does, would miss a lost separator. A second comparison with clearly different Auswahl, AuswahlText, Menue and MenueText values would catch swapped arguments to Flaeche. That is the one mistake this change makes easy, as both parameters have type TRgb.

@@ -139,6 +139,16 @@
     char puffer[8];
     std::snprintf(puffer, sizeof puffer, "#%02x%02x%02x", f.R, f.G, f.B);
     return puffer;
+}
+
+// The value of a border declaration, for example "1px solid #9a9a9a".
+std::string Linie(TRgb f) {
+    return "1px solid " + Hex(f);
+}
+
+// The declarations of a plain surface and the text on it, without a closing semicolon.
+std::string Flaeche(TRgb grund, TRgb schrift) {
+    return "background: " + Hex(grund) + "; color: " + Hex(schrift);
 }
 
 // A vertical gradient from oben to unten. With glanz, the colour jumps between 0.48 and 0.5 to
@@ -301,32 +311,30 @@
     const TRgb gedrueckt = Mischung(w.Knopf, w.KnopfRand, 0.2);
     std::string s;
     s += "QPushButton { color: " + Hex(w.KnopfText) +
-         "; background: " + Verlauf(w.KnopfHell, w.Knopf, w.KnopfGlanz) + "; border: 1px solid " +
-         Hex(w.KnopfRand) + "; border-radius: " + radius +
+         "; background: " + Verlauf(w.KnopfHell, w.Knopf, w.KnopfGlanz) +
+         "; border: " + Linie(w.KnopfRand) + "; border-radius: " + radius +
          "; padding: 3px 10px; min-height: 17px; }\n";
     s +=
         "QPushButton:hover { background: " + Verlauf(hoverOben, hoverUnten, w.KnopfGlanz) + "; }\n";
     // The pressed gradient runs from a darker shade up to KnopfHell, the reverse of the normal
     // button, and never has a gloss band.
     s += "QPushButton:pressed { background: " + Verlauf(gedrueckt, w.KnopfHell, false) + "; }\n";
-    s += "QPushButton:focus, QPushButton:default { border: 1px solid " + Hex(w.Auswahl) + "; }\n";
+    s += "QPushButton:focus, QPushButton:default { border: " + Linie(w.Auswahl) + "; }\n";
     s += "QPushButton:disabled { color: " + Hex(Mischung(w.KnopfText, w.Knopf, 0.55)) +
          "; border-color: " + Hex(Mischung(w.KnopfRand, w.Knopf, 0.5)) + "; }\n";
-    s += "QMenuBar { background: " + Hex(w.MenueLeiste) + "; color: " + Hex(w.MenueLeisteText) +
-         "; border-bottom: 1px solid " + Hex(Mischung(w.MenueLeiste, w.KnopfRand, 0.5)) + "; }\n";
+    const std::string auswahl = Flaeche(w.Auswahl, w.AuswahlText);
+    s += "QMenuBar { " + Flaeche(w.MenueLeiste, w.MenueLeisteText) +
+         "; border-bottom: " + Linie(Mischung(w.MenueLeiste, w.KnopfRand, 0.5)) + "; }\n";
     s += "QMenuBar::item { background: transparent; padding: 3px 8px; }\n";
-    s += "QMenuBar::item:selected, QMenuBar::item:pressed { background: " + Hex(w.Auswahl) +
-         "; color: " + Hex(w.AuswahlText) + "; }\n";
-    s += "QMenu { background: " + Hex(w.Menue) + "; color: " + Hex(w.MenueText) +
-         "; border: 1px solid " + Hex(w.KnopfRand) + "; }\n";
+    s += "QMenuBar::item:selected, QMenuBar::item:pressed { " + auswahl + "; }\n";
+    s += "QMenu { " + Flaeche(w.Menue, w.MenueText) + "; border: " + Linie(w.KnopfRand) + "; }\n";
     s += "QMenu::item { padding: 3px 20px 3px 26px; min-height: 15px; }\n";
-    s += "QMenu::item:selected { background: " + Hex(w.Auswahl) + "; color: " + Hex(w.AuswahlText) +
-         "; }\n";
+    s += "QMenu::item:selected { " + auswahl + "; }\n";
     s += "QMenu::item:disabled { color: " + Hex(Mischung(w.MenueText, w.Menue, 0.55)) + "; }\n";
     s += "QMenu::separator { height: 1px; background: " + Hex(Mischung(w.Menue, w.KnopfRand, 0.6)) +
          "; margin: 2px 4px; }\n";
-    s += "QStatusBar { background: " + Hex(w.Fenster) + "; color: " + Hex(w.FensterText) +
-         "; border-top: 1px solid " + Hex(Mischung(w.Fenster, w.KnopfRand, 0.5)) + "; }\n";
+    s += "QStatusBar { " + Flaeche(w.Fenster, w.FensterText) +
+         "; border-top: " + Linie(Mischung(w.Fenster, w.KnopfRand, 0.5)) + "; }\n";
     return s;
 }
 
